ResolvedFolders promises that a folder comes out alike whichever path reaches it, but some spellings break this. A folder path with a separator at its end can be answered differently from the same path without one. On Linux, a folder whose name ends in a colon is taken for a drive. On Windows, network shares and extended-length paths are taken apart above their root, into pieces that name no folder. Such spellings should resolve like any other, because the run's order rests on these answers. Plain drive paths, relative paths and the Linux root should resolve as before.

Split decides where a folder path divides into a name and the parent that holds it, and the walk in Of follows those parents upward. The comment on Parts says that a root, a drive or a bare name has no parent, because the system resolves it whole. The present code does not work out where the root is. It infers it from two local signs: parentEnd has reached zero, or the character before the separators is a colon. Both signs are wrong for some legitimate paths.

The colon test is compiled on every platform, although only Windows has drives. On Linux, "/foo:/x" gives s = 6 and parentEnd = 5. The character at index 4 is a colon, so parentEnd goes back to 6 and the parent becomes "/foo:/". That string differs from "/foo:", so the same folder can be looked up under two spellings. It also carries a separator at its end, which matters for the link check.

A separator at the end is harmful because of how the system treats it. On POSIX, asking about "/data/link/" follows the link, while asking about "/data/link" examines the link itself. Split ignores such separators when it finds the name, but at starts as folder exactly as the caller wrote it. The walk therefore probably hands IsLink the unstripped path, and a link then looks like an ordinary folder. Suppose /data is a real folder and /data/link leads to /mnt/store. "/data/link" then resolves to "/mnt/store", while "/data/link/" probably comes out as "/data/link".

On Windows the zero test fails for paths that begin with two separators. For "\\server\share\x" the parent is "\\server\share", then "\\server", and finally "\\" once parentEnd reaches zero. Neither of the last two is a folder that can be opened, so the answer is built upward from a string the system cannot resolve. "\\?\C:\x" fares no better: its first parent is "\\?\C:\", but splitting that again yields the name "C:" below "\\?". AtAnyLength produces the extended form for long paths, so this spelling can arise within the program itself.

I want one function that says how long the root is, and I want Split never to look to the left of that point. RootLength returns the length including the separators that end the root. On Linux this is just the run of leading separators. On Windows it covers a drive with its separator, a server with its share, and the "\\?\" and "\\.\" prefixes with either one name or UNC, server and share after them. Split then needs no special case: both backward scans stop at root, and a path that is nothing but its root has no parent.

I considered putting the colon test under _WIN32 and adding another test for double separators. That would settle the Linux case, but the extended form needs the prefix to be read from the front, and a backward scan meets its parts in the wrong order. Calling Whole for every path would also avoid the splitting. However, the class exists so that a deep tree costs one link check per folder instead of a full resolution, and that would be lost.

The separators at the end are best removed once, before the walk starts. Trimmed removes them down to the root, so "/data/link/" becomes "/data/link", while "/" and "C:\" stay intact. The parents that Split returns end either at a name or at the root, so every later step of the walk has the same property. Split can then take folder.size() as the end of the name. For "/foo:/x" the root length is 1, s is 6 and parentEnd stays at 5, which gives the parent "/foo:" and the name "x".

Drive-relative paths need care. "C:x" means x below the current folder of drive C, and today it has no separator and therefore no parent. I keep that by counting a drive as a root only when a separator follows the colon; otherwise the root length is 0. "C:" and "C:x" are then still resolved whole, and "C:x\y" still has the parent "C:x". An empty path also still gives no parent, since its size and root length are both zero.

One difference is visible to a caller. Whole returns its argument when the path cannot be resolved, so an unreachable bare name such as "a/" now comes back as "a". This is the wanted result, because "a" gives the same string. An unreachable share likewise keeps its root as written, and the names below it are appended after that.

Tests should compare the answers for a link with and without a separator at its end, each from a fresh ResolvedFolders so that no earlier answer hides the difference. On Linux, another test should make a link whose name ends in a colon and resolve a folder below it. "/" and a relative path deserve checks that they keep their answers. On Windows, "C:\x" and "\\?\C:\x" for the same folder should agree, assuming ResolvedFolderPath gives both roots the same form, which still has to be checked.

@@ -20,31 +20,90 @@
 }
 #endif
 
+// Where the separators that start at `at` end; `at` itself when none do.
+std::size_t PastSeparators(std::u16string_view folder, std::size_t at) noexcept
+{
+    while (at < folder.size() && IsSeparator(folder[at]))
+        ++at;
+    return at;
+}
+
+// The length of the root a path starts with, its separators included; 0 for
+// a path that starts at a current folder.
+#ifdef _WIN32
+std::size_t PastName(std::u16string_view folder, std::size_t at) noexcept
+{
+    while (at < folder.size() && !IsSeparator(folder[at]))
+        ++at;
+    return PastSeparators(folder, at);
+}
+
+std::size_t RootLength(std::u16string_view folder)
+{
+    const std::size_t lead = PastSeparators(folder, 0);
+    if (lead == 0) {
+        // "C:\x" has a root; "C:x" starts at the drive's current folder.
+        const bool drive = folder.size() > 2 && folder[1] == u':' && IsSeparator(folder[2]);
+        return drive ? PastSeparators(folder, 2) : 0;
+    }
+    if (lead != 2)
+        return lead;
+    std::size_t at = lead;
+    if (folder.size() > 3 && (folder[2] == u'?' || folder[2] == u'.') && IsSeparator(folder[3])) {
+        // "\\?\C:\x", or "\\?\UNC\server\share\x".
+        at = PastName(folder, at);
+        const std::u16string_view unc = folder.substr(at, 4);
+        const bool share = unc.size() == 4 && (unc[0] == u'U' || unc[0] == u'u') && (unc[1] == u'N' || unc[1] == u'n')
+            && (unc[2] == u'C' || unc[2] == u'c') && IsSeparator(unc[3]);
+        at = PastName(folder, at);
+        if (!share)
+            return at;
+    }
+    // "server\share\" is the root: neither name is a folder by itself.
+    return PastName(folder, PastName(folder, at));
+}
+#else
+std::size_t RootLength(std::u16string_view folder)
+{
+    return PastSeparators(folder, 0);
+}
+#endif
+
 // The last name of a folder path, and the path that holds it; no parent
-// for a root, a drive or a bare name, which the system resolves whole.
+// for a root or a bare name, which the system resolves whole.
 struct Parts {
     std::u16string_view parent;
     std::u16string_view name;
     bool hasParent = false;
 };
 
+// `folder` is Trimmed, and so is the parent given back.
 Parts Split(std::u16string_view folder)
 {
+    const std::size_t root = RootLength(folder);
+    if (folder.size() == root)
+        return {};
+    std::size_t s = folder.size();
+    while (s > root && !IsSeparator(folder[s - 1]))
+        --s;
+    if (s == 0)
+        return {};
+    // "/x" and "C:\x": the root keeps its separator.
+    std::size_t parentEnd = s;
+    while (parentEnd > root && IsSeparator(folder[parentEnd - 1]))
+        --parentEnd;
+    return {folder.substr(0, parentEnd), folder.substr(s), true};
+}
+
+// The path without the separators at its end, which would make the system
+// look through a link instead of at it; a root keeps its own.
+std::u16string_view Trimmed(std::u16string_view folder)
+{
+    const std::size_t root = RootLength(folder);
     std::size_t end = folder.size();
-    while (end > 0 && IsSeparator(folder[end - 1]))
+    while (end > root && IsSeparator(folder[end - 1]))
         --end;
-    std::size_t s = end;
-    while (s > 0 && !IsSeparator(folder[s - 1]))
-        --s;
-    if (s == 0 || end == 0)
-        return {};
-    std::size_t parentEnd = s;
-    while (parentEnd > 0 && IsSeparator(folder[parentEnd - 1]))
-        --parentEnd;
-    // "/x" and "C:\x": the root keeps its separator.
-    if (parentEnd == 0 || folder[parentEnd - 1] == u':')
-        parentEnd = s;
-    return {folder.substr(0, parentEnd), folder.substr(s, end - s), true};
+    return folder.substr(0, end);
 }
 
 std::u16string Whole(std::u16string_view folder)
@@ -61,7 +120,7 @@
     // The chain of folders not yet known, from `folder` up, resolved from
     // the top down without recursion.
     std::vector<std::u16string_view> chain;
-    std::u16string_view at = folder;
+    std::u16string_view at = Trimmed(folder);
     std::u16string base;
     for (;;) {
         if (const auto known = known_.find(std::u16string(at)); known != known_.end()) {
